Cache tests check that a flood of new zones leaves the root and top-level keys in place, but not what a flood of DS states does. Cover that case, so that a change letting cut verdicts push out keys or top-level DS states is caught.

KeyCache keeps ZoneKeys and DsState in two separate tables, and its constructor gives the full capacity to each. The opening comment of the tests speaks only of "a full cache", which reads as if keys and DS states shared one pool. The eviction checks just before NothingIsKeptLongerThanADay use put_keys alone. A change that merged the two tables, or that spared top-level names only among keys, could therefore probably pass unnoticed. It would matter in practice, because a run of lookups below many different names fills the DS side, and losing a zone's keys means fetching and validating them again.

I want a separate test for this, not more lines in the flood of keys, because the entries under pressure are different and a failure should say which side broke. A capacity of 10 and 100 cut verdicts are enough to turn the DS table over many times. The opening comment also needs a sentence saying that keys and DS states each have room of their own.

Take the keys of "example.com." and the DS states of "com." and "example.com.", all put at t0 and expiring 20 hours later. The DS states of "z0.com." to "z7.com." bring the DS table to 10 entries, so "z8.com." has to displace one. "com." is the least recently used but is a live top-level entry, so "example.com." goes instead. After "z99.com." the DS states of "com." and "z99.com." are present, while those of "example.com." and "z0.com." are gone. The keys of "example.com." are still there, whereas in a shared pool of 10 they would have been dropped as an old, ordinary entry.

The expiry stays under the one-day limit and every lookup is made at t0, so no entry can be missing because its time ran out. Each absent entry then points to eviction. The lookups come after the whole flood, so they cannot refresh an entry and change which one is dropped. The cache itself needs no change, since this is what its tables already promise.

@@ -1,6 +1,7 @@
 // The validator's key cache: entries live until their expiry (a day at
 // most), and a full cache makes room by dropping the least recently used,
-// sparing the root and the top-level domains.
+// sparing the root and the top-level domains. Keys and DS states each have
+// room of their own.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   EXPECT_TRUE(small.keys(N("a.org."), t0 + std::chrono::seconds(2)));
 }
 
+TEST(KeyCache, AFloodOfCutVerdictsCostsNoKeys) {
+  KeyCache cache(10);
+  const auto t0 = Clock::now();
+  const auto expires = t0 + std::chrono::hours(20);
+  const DsState insecure{DsState::State::Insecure, {}, {}};
+  cache.put_keys(N("example.com."), ZoneKeys{ZoneKeys::State::Secure, {}, {}}, t0, expires);
+  cache.put_ds(N("com."), insecure, t0, expires);
+  cache.put_ds(N("example.com."), insecure, t0, expires);
+  for (int i = 0; i < 100; ++i)
+    cache.put_ds(N(("z" + std::to_string(i) + ".com.").c_str()), insecure, t0, expires);
+  // The keys are not in the flooded table, ordinary zone or not.
+  EXPECT_TRUE(cache.keys(N("example.com."), t0));
+  // Among the DS states a top-level domain's is spared, as among the keys.
+  EXPECT_TRUE(cache.ds(N("com."), t0));
+  EXPECT_FALSE(cache.ds(N("example.com."), t0));
+  EXPECT_TRUE(cache.ds(N("z99.com."), t0));
+  EXPECT_FALSE(cache.ds(N("z0.com."), t0));
+}
+
 TEST(KeyCache, NothingIsKeptLongerThanADay) {
   KeyCache cache;
   const auto t0 = Clock::now();
